With a Cyrillic or Greek layout active, or on keys such as the German Ö, a key event gets the number 0, because Qt names a character that has no number here. Shortcuts stored under a number therefore cannot fire from those keys. On Windows, X11 and Wayland, a key event for such a character or for a dead key should get the number that belongs to its place on a US keyboard, covering the letter, digit and punctuation keys of the main block. Key events that already have a number must keep it.

VirtualKeyFromKeyEvent hands the event's key() and modifiers() to VirtualKeyFromQtKey and returns whatever comes back. The comment above it says that this is deliberate: the function goes by the key Qt names and not by the native code, so that the tables hold on every platform. That is fine as long as Qt names a key the tables know. When it does not, the answer is 0, which the comment at the top of the file describes as a key without a number.

The trouble is that Qt names many keys after the character the active layout puts on them. On a Russian layout the key that carries C on a US keyboard is reported as the Cyrillic letter С, whose value is 1057. On a German layout the key right of L is reported as Key_Odiaeresis, which is 214. Neither is a digit, a Latin letter or a US punctuation character, so both end as 0. The title bar code passes this number straight into FindShortcutAction, and KeyPreview puts it into its TKeyInput, so a shortcut stored as 67 has nothing to match.

The number scheme already suggests the right answer. The header describes punctuation keys as numbered by their place on a US keyboard, whatever character the layout gives them. A key whose character is unknown still has a place, and QKeyEvent carries it in nativeScanCode(). So I want a second lookup by place that runs only after the lookup by Qt key has failed.

The alternative is more rows in KeyAliases, one for each foreign letter. That does not hold up, because the same letter sits in different places on different layouts: Æ and Ø swap positions between the Danish and Norwegian keyboards. A table of characters would have to pick one of them, and it would also need a full alphabet for each script. The main block has 47 keys that matter here, and their scan codes do not depend on the layout at all.

Another option is nativeVirtualKey(), which on Windows is already the kind of number the profiles store. On X11 it is a keysym, though, so it again follows the character and not the place. Scan codes serve Windows and Linux with one table, because the main block uses the same codes in both. The one difference is that X11 and Wayland add 8 to the keyboard's own code, and I keep that as a constant chosen at compile time.

The order of the two lookups is what protects existing behaviour. If the place came first, a French keyboard would report the key labelled A as Q, since those two letters trade places compared with the US layout. By asking VirtualKeyFromQtKey first and returning any number other than 0, each event that has a number today keeps exactly that number. The place only decides cases where the result would otherwise be 0.

Not every key without a number should get one from its place. Key_unknown, a key value of 0 and function-like keys say nothing about a character, and treating them as letters would be a guess. I therefore limit the second lookup to keys that stand for a character. Qt gives those their Unicode value, which is always below Key_Escape, while the dead keys form a block of their own from Key_Dead_Grave to Key_Dead_Longsolidusoverlay. Dead keys belong here because on a US international layout the apostrophe key itself is dead, and it should still be 222.

Take the Russian С on X11, where the event carries key 1057 and scan code 54. Today the result is 0. With the new lookup, the row for scan code 46 plus the offset of 8 equals 54, so the result is 67, the same number as a Latin C. For Ö on Windows the key is 214 and the scan code is 39. The offset there is 0, the row for 39 matches, and the result changes from 0 to 186, which is the number of the US semicolon key.

A scan code of 0 needs no special branch. The smallest code in the table is 2, so neither offset can make a row equal 0, and the lookup falls through to 0. That covers platforms that supply no scan code, and it covers events built by hand without native values, which is probably how most existing tests create them. Those events keep their present result.

The digit row deserves a thought. On a French layout é sits on the key that also carries 2, so it now gives 50, which is the digit printed on that key. Characters typed with AltGr are affected too: if Qt reports the euro sign on the E key, the event now gives 69 and no longer 0. I accept that, since the number is meant to identify the key that was pressed. Callers that let text fields consume typed letters should already cope with such numbers for Latin letters, but that still has to be checked for KeyPreview.

VirtualKeyFromQtKey keeps its contract, because it only receives a Qt key and modifiers and has no place to work with. The way back from a number also needs nothing, since the new table introduces no number of its own: each one belongs to a letter, a digit or a US punctuation key. What does need attention is the wording. The comment above VirtualKeyFromKeyEvent would become false, and the summary at the top of the file should explain where the place comes in.

A test should build QKeyEvent objects with explicit native scan codes, using the offset of the platform it runs on. It should pin 1057 at the C key to 67, Key_Odiaeresis to 186 and Key_Dead_Acute at the apostrophe key to 222. It should also check that Key_A at the place of Q still gives 65, that Key_unknown with the code of a letter key gives 0, and that a Cyrillic letter with scan code 0 gives 0.

@@ -3,8 +3,9 @@
  * into a TShiftState. Digits, letters and F-keys are computed as ranges; other keys come from two
  * constant tables. Towards a number both tables are searched, but the way back uses KeyRows alone,
  * so an alias returns as the main key of its number: Key_Colon gives 186, and 186 gives
- * Key_Semicolon. A key without a number gives 0, and a number without a key gives a default
- * TQtKey.
+ * Key_Semicolon. A key event whose character is in neither table, such as a Cyrillic letter, goes
+ * by the key's place on the keyboard instead: where a US keyboard has C, it gives 67. A key without
+ * a number gives 0, and a number without a key gives a default TQtKey.
  */
 #include "platform/qt/VirtualKeys.h"
 
@@ -17,6 +18,13 @@
 struct TKeyRow {
     int QtKey;
     bool Keypad;
+    std::uint16_t Key;
+};
+
+// One place on the keyboard with the number of the key that a US keyboard has there. ScanCode is
+// the keyboard's own code, without what the platform adds to it.
+struct TKeyPlace {
+    quint32 ScanCode;
     std::uint16_t Key;
 };
 
@@ -132,6 +140,34 @@
     {Qt::Key_Comma, true, 110},
 };
 
+// The main block of the keyboard, row by row. Letters and digits are written as characters, since
+// their ASCII codes are the key numbers.
+constexpr TKeyPlace KeyPlaces[] = {
+    // The digit row, from the key left of 1.
+    {41, 192}, {2, '1'}, {3, '2'}, {4, '3'}, {5, '4'},
+    {6, '5'}, {7, '6'}, {8, '7'}, {9, '8'}, {10, '9'},
+    {11, '0'}, {12, 189}, {13, 187},
+    // The row of Q.
+    {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'},
+    {21, 'Y'}, {22, 'U'}, {23, 'I'}, {24, 'O'}, {25, 'P'},
+    {26, 219}, {27, 221}, {43, 220},
+    // The row of A.
+    {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'}, {34, 'G'},
+    {35, 'H'}, {36, 'J'}, {37, 'K'}, {38, 'L'},
+    {39, 186}, {40, 222},
+    // The row of Z.
+    {44, 'Z'}, {45, 'X'}, {46, 'C'}, {47, 'V'}, {48, 'B'},
+    {49, 'N'}, {50, 'M'},
+    {51, 188}, {52, 190}, {53, 191},
+};
+
+// Windows passes the keyboard's own code on as it is; X11 and Wayland add 8 to it.
+#if defined(Q_OS_WIN)
+constexpr quint32 ScanCodeOffset = 0;
+#else
+constexpr quint32 ScanCodeOffset = 8;
+#endif
+
 // F1 to F24 stand for 112 to 135. Both directions use this count, so they stay in step when it
 // changes.
 constexpr int FKeyCount = 24;
@@ -149,11 +185,28 @@
     return 0;
 }
 
+// The number for a scan code as Qt reports it, or 0 for a place outside KeyPlaces. A platform or a
+// made-up event without scan codes has 0 here, which fits no row.
+std::uint16_t FindKeyByPlace(quint32 AScanCode)
+{
+    for (const TKeyPlace& place : KeyPlaces)
+        if (place.ScanCode + ScanCodeOffset == AScanCode) return place.Key;
+    return 0;
+}
+
 // The keys that have both a flag in TShiftState and a modifier in Qt. AltGr is not one of them,
 // though it shares number 18 with Alt.
 bool IsModifierQtKey(int AQtKey)
 {
     return AQtKey == Qt::Key_Shift || AQtKey == Qt::Key_Control || AQtKey == Qt::Key_Alt;
+}
+
+// Whether Qt names the key by a character of the layout. Such keys have the character's Unicode
+// value, below Key_Escape, where the named keys begin; dead keys are a block among the named ones.
+bool IsCharacterQtKey(int AQtKey)
+{
+    return (AQtKey > 0 && AQtKey < Qt::Key_Escape) ||
+           (AQtKey >= Qt::Key_Dead_Grave && AQtKey <= Qt::Key_Dead_Longsolidusoverlay);
 }
 
 } // namespace
@@ -181,11 +234,15 @@
     return FindKey(AQtKey, false);
 }
 
-// Goes by the key Qt names, not by the platform's native key code, so the tables hold on every
-// platform.
+// Goes by the key Qt names first, so a layout that moves the Latin letters keeps them: the key
+// labelled A on a French keyboard gives 65, though a US keyboard has Q there. Only a character
+// without a number goes by its place.
 std::uint16_t VirtualKeyFromKeyEvent(const QKeyEvent& AEvent)
 {
-    return VirtualKeyFromQtKey(AEvent.key(), AEvent.modifiers());
+    if (const std::uint16_t key = VirtualKeyFromQtKey(AEvent.key(), AEvent.modifiers())) return key;
+    // Key_unknown and named keys without a number stay at 0, wherever they are.
+    if (!IsCharacterQtKey(AEvent.key())) return 0;
+    return FindKeyByPlace(AEvent.nativeScanCode());
 }
 
 // The way back from a number. 53 gives Key_5 off the keypad, and 101 gives Key_5 with the keypad
